FakeSipService does needless copying while its mutex is held. Checking for one operation duplicates the whole log, and tests poll that check while the worker thread is still recording, so each poll costs more as the log grows and delays the worker. Recording an operation and adding or updating an account also build their strings and records with the mutex held. Make these four paths cheaper and shorten the time they hold the mutex, so that the fake disturbs the timing of the code under test less. Log entries, ids, return values and listener reports must stay as they are.

The most wasteful path is sawOperation. It calls operations(), which returns the log by value, and then runs std::find over that copy. Every check therefore duplicates every entry, only to compare the strings and throw them away. Tests call sawOperation inside QTRY_VERIFY, which evaluates its condition repeatedly until it holds, so the copy is repeated on each poll. Meanwhile the worker thread is probably trying to append to the same log and has to wait for the same mutex.

Take a log of 200 entries and a poll for "hangupCall 7" that has not arrived yet. Today that poll constructs 200 strings, compares them all and returns false, and the next poll does the same again. If I take the lock in sawOperation and run std::find directly over ops, the same poll makes up to 200 comparisons and no copies. The result is the same, because whole entries are still compared: "hangupCall 3" matches after hangupCall(3), and plain "hangupCall" does not.

Searching in place means that the lock is now held during the comparisons, which the present code does after operations() has returned. I accept that, because comparing strings needs no allocation and std::find stops at the first match, whereas the copy always covers the whole log. The one trap is that the mutex is not recursive, so sawOperation must not call operations() once it holds the lock. A short comment should say so, because going back to that call would look like a harmless simplification.

The writing side of the log is record, which formats its entry while holding the mutex. It also copies more than it appears to: op is a const reference, so the conditional expression has type const std::string, and push_back has to copy the result instead of moving it. I want to build the entry before the lock and move it in, so that the critical section contains only the append. For op "hangupCall" and arg "3" the entry is still "hangupCall 3", and for "deregisterAll" with an empty arg it is still the bare name without a trailing space. The vector may still reallocate under the lock, which is unavoidable without a different container.

The account writes have the same problem with larger objects. SipAccountConfig holds eleven strings, and addAccount copies config into c and then c into the table, both under the lock. The id depends on accountSerial, so it must still be generated under the lock, but the copy of config does not depend on any shared state. I can make that copy first, set accountId once the id is known, and move the record into accounts. The first account still gets "acc-1", and the stored record still carries that id whatever accountId the caller passed.

In updateAccount the id is known from the start, so the whole record can be prepared before the lock. The present code also searches the map twice, once with count and once with operator[], and a single find serves both purposes. The cost is that updating an unknown id such as "acc-9" now makes one copy that is discarded, where today the method returns before copying. That case should be rare, and the copy happens outside the mutex, so I prefer it to copying under the lock for every valid update.

I considered writing directly into the map slot with a plain assignment, which also removes the second copy and needs no std::move. It would leave the remaining copy inside the critical section, though, and the length of that section is what affects the worker. Moving a prepared record keeps the locked part short, and it needs only the <utility> header.

The order of steps has to survive. record still runs before the method takes the lock, and it still logs the entry before it compares op with throwIn, so a failing operation remains in the log. A test should pin down entries with and without an argument, the difference between a whole entry and a bare name in sawOperation, the accountId of a record after an add and after an update, and an update of an unknown id that changes nothing and is not reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 std::atomic<int> FakeSipService::destroyedCount{0};
 
@@ -37,9 +38,16 @@
 
 void FakeSipService::record(const std::string& op, const std::string& arg)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ops.push_back(arg.empty() ? op : op + " " + arg);
+    // Built before the lock is taken, so the mutex covers only the append.
+    std::string entry = op;
+    if (!arg.empty()) {
+        entry.reserve(op.size() + 1 + arg.size());
+        entry += ' ';
+        entry += arg;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ops.push_back(std::move(entry));
     }
     // The entry is already logged, so a failing operation still shows in operations(). Only the
     // name is compared: throwIn "makeCall" fails both overloads whatever the URI.
@@ -58,10 +66,13 @@
 
 bool FakeSipService::sawOperation(const std::string& op) const
 {
-    const auto all = operations();
+    // Searched in place, because tests poll this while the worker records and a copy would
+    // duplicate the whole log each time. operations() must not be called here: it takes the same
+    // non-recursive mutex.
+    std::lock_guard<std::mutex> lock(mutex);
     // Whole entries are compared: after hangupCall(3), "hangupCall 3" is found but "hangupCall" is
     // not.
-    return std::find(all.begin(), all.end(), op) != all.end();
+    return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
 
 void FakeSipService::reportFromForeignThread(const std::function<void(CallbackListener*)>& report)
@@ -113,13 +124,15 @@
 std::string FakeSipService::addAccount(const SipAccountConfig& config)
 {
     record("addAccount", config.username);
+    // Copied before the lock is taken and moved into the table under it. Only the id has to wait
+    // for the lock, since it comes from accountSerial.
+    SipAccountConfig c = config;
     std::string id;
     {
         std::lock_guard<std::mutex> lock(mutex);
         id = "acc-" + std::to_string(++accountSerial);
-        SipAccountConfig c = config;
         c.accountId = id;
-        accounts[id] = c;
+        accounts[id] = std::move(c);
         accountOrder.push_back(id);
         // The first account becomes the default without onDefaultAccountChanged; only
         // onAccountAdded follows.
@@ -134,13 +147,15 @@
 void FakeSipService::updateAccount(const std::string& accountId, const SipAccountConfig& config)
 {
     record("updateAccount", accountId);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!accounts.count(accountId))
+    // Prepared before the lock is taken; for an unknown account the copy is simply dropped.
+    SipAccountConfig c = config;
+    c.accountId = accountId;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = accounts.find(accountId);
+        if (it == accounts.end())
             return;
-        SipAccountConfig c = config;
-        c.accountId = accountId;
-        accounts[accountId] = c;
+        it->second = std::move(c);
     }
     if (CallbackListener* l = listener_.load())
         l->onAccountUpdated(accountId);
